The analyzer benchmark publishes figures without checking that a replay took place. The result of the analysis is ignored, and the step count of the endless runs is a fixed number, so a script that fails to load or ends early looks like a very fast replay. The shipped script's run reports only its time. Each figure should come from what the analyzer did, and a run whose replay went wrong should stop with an error. The shipped run should also report its steps, its allocations per step and whether it reached game over, and both benchmarks should give a step rate.

The weakness is in how the benchmark treats the analyzer's answer. `BM_AnalyzeEndless` calls `analyze` in its timed loop and drops the boolean that comes back. After the loop it sets the `steps` counter to `KoruvantLevelAnalyzer::kStepBudget - 1`, which is 99,999 whatever happened. Nothing ties that number to the replay that was timed.

Suppose `analyze` returns false for `world:scenes/idle.xml` because the document cannot be read. The loop then times a failed load, which should be very short, and the counter still says 99,999 steps. The allocation check does not catch this either. If `kill.xml` fails in the same way, both calls of `allocationsOf` probably count about the same number, so `endless - once` is near 0, `allocs_per_step` reads about 0 and the test for more than one extra allocation passes. A broken run thus looks better than a healthy one.

The analyzer already offers what is needed. `analyze` returns false when an element failed or the object is missing, `reachedGameOver()` tells whether the last analysis ended by itself, and `stepsTaken()` gives the steps it took. I therefore want one small record per analysis with these three facts and the allocation count, filled by one function that both benchmarks use. It takes over the job of `allocationsOf`, which today returns only the count.

I could keep `allocationsOf` and query the analyzer after each call instead. However, these accessors describe the last analysis only, and the allocation part runs two analyses in a row, the endless script and then `kill.xml`. Reading the accessors at the wrong moment would mix the two up. Copying the facts into a value right after each analysis removes that risk and lets me compare two replays by name.

For the endless scripts the expectation is clear: the document loads and game over is never reached. If either condition fails, the run stops with an error and returns before any counter is set. I do not compare the steps with 99,999. An analysis that loaded and did not reach game over ended because the budget ran out, and the reported step count shows how far it got. A second copy of the budget rule in the benchmark would only be one more thing to keep in step with the analyzer.

The baseline deserves the same care. `kill.xml` is there to end on its first step, so that subtracting its allocations leaves those of the remaining steps. If it failed to load or ran on, the difference would mean nothing. I therefore require that it loads and does reach game over, with an error of its own. The divisor becomes the difference of the two step counts instead of `kStepBudget - 2`.

Healthy runs keep their figures. Say the waiting script makes 201 allocations over 99,999 steps and `kill.xml` makes 200 over 1 step. The present lines compute 1 / 99,998, and the new ones divide 1 by 99,999 - 1, which is the same value. The limit of one extra allocation for the budget's log line stays too, now written with the two records' allocation counts. With a failed load, the present lines report 99,999 steps and no error, while the new ones report the error and no step count.

The shipped script needs a different test, because I cannot assume how it ends. It may reach game over or use up the budget, and both are legitimate, so I report `game_over` as 1 or 0 instead of judging it. I also do not treat a false answer as fatal there. The analyzer's loader accepts only `StateMachine` elements, and any other element makes the result a failure although the loader skips it and goes on. Whether the replay still runs after that has to be checked in the analyzer, so I test the fact that matters here: a replay with zero steps is an error.

Allocations per step for the shipped script need a baseline, and there is no companion script that ends at once. The analyzer's public `stepBudget` fills the gap. It allows one step less than its value, so a budget of 2 gives the same load followed by a single step. If the full replay takes 7,201 steps with 5,000 allocations and the short one takes 1 step with 1,400, the figure is 3,600 / 7,200, or 0.5. Today this benchmark gives no such figure at all. I set no limit for it, because the script's content decides how much it allocates.

The order matters there: the full replay comes first, and only then is `stepBudget` lowered. The analyzer is local to the benchmark function, so the smaller budget does not reach the next run. The short replay exhausts its budget and so probably writes the analyzer's log line, which is visible when this benchmark runs alone. I accept that line, because silencing the log there would also hide messages about the shipped package. If the script ends on its very first step, both replays have the same step count, so the division is guarded and yields 0.

A step rate makes the two benchmarks comparable, since the shipped replay may be far shorter than the endless one. The benchmark library can compute it: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time. Both benchmarks get `steps` and `steps_per_second` from one helper. The existing `steps` name stays, so anything that reads the output still finds it.

The log redirection needs one correction as well. When `freopen` fails, the present code marks the run as an error and goes on into the allocation part. With the new check after the loop, the untouched record would look like a failed replay, so the function should return right after that first error. The timed work is otherwise the same analysis, with the report still created and destroyed inside the iteration. The extra cost is two atomic loads and a few copied fields, which is negligible beside a replay.

As this is a benchmark, the pinning happens in its own error conditions. To try them, I would make one endless script unreadable and expect the first error, then make `kill.xml` wait instead of ending and expect the second. In sanitizer builds `KV_COUNT_ALLOCATIONS` is 0, so the allocation figures and the baseline check are left out as a whole, while the checks after the timed loops still apply. The comment at the top of the file has to describe the new figures and say when a run stops.

@@ -8,13 +8,21 @@
 //   BM_AnalyzeShipped   one analysis of the main package's level script,
 //                       started where the interface starts it (skipped
 //                       while the package names none);
+//   steps               logic steps one analysis took, as the analyzer
+//                       counts them;
+//   steps_per_second    those steps per second of processor time;
+//   game_over           shipped script only: 1 when its replay reached game
+//                       over, else 0;
 //   allocs_per_step     heap allocations per logic step beyond those of
 //                       loading (not counted in sanitizer builds). The
 //                       waiting script's run stops with an error when the
 //                       whole replay allocates more than the budget's one
 //                       log line; the changing script's figure is the state
 //                       machine's delay timers (a timer entry and its
-//                       registration per change, every 60 steps).
+//                       registration per change, every 60 steps). The
+//                       shipped script's figure has no limit.
+// A run stops with an error when an endless script fails to load or reaches
+// game over, and when the shipped one takes no step.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -66,11 +74,34 @@
     std::string dir;
 };
 
-long allocationsOf(KoruvantLevelAnalyzer& analyzer, const char* file) {
+// What one analysis did.
+struct Replay {
+    bool loaded = false;  // the answer of analyze
+    bool gameOver = false;
+    int steps = 0;
+    long allocations = 0;  // stays 0 in sanitizer builds
+};
+
+Replay replay(KoruvantLevelAnalyzer& analyzer, const char* file, const char* object, const char* init) {
     KoruvantLevelAnalyzer::Report report;
     long before = kvbench::allocations.load();
-    analyzer.analyze(file, "Levels", "a", report);
-    return kvbench::allocations.load() - before;
+    bool loaded = analyzer.analyze(file, object, init, report);
+    long allocated = kvbench::allocations.load() - before;
+    benchmark::DoNotOptimize(report.entryCount);
+    return {loaded, analyzer.reachedGameOver(), analyzer.stepsTaken(), allocated};
+}
+
+// The allocations per step of whole beyond those of first, a replay that
+// loads as much and ends after its first step.
+double allocationsPerStep(const Replay& whole, const Replay& first) {
+    if (whole.steps <= first.steps) return 0.0;
+    return double(whole.allocations - first.allocations) / double(whole.steps - first.steps);
+}
+
+void reportSteps(benchmark::State& state, const Replay& run) {
+    state.counters["steps"] = double(run.steps);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(double(run.steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AnalyzeEndless(benchmark::State& state) {
@@ -80,22 +111,33 @@
     KoruvantLevelAnalyzer analyzer(&system);
     const char* script = state.range(0) ? "world:scenes/endless.xml" : "world:scenes/idle.xml";
     // The budget's log line, once per analysis, goes nowhere.
-    if (!freopen("/dev/null", "w", stderr)) state.SkipWithError("cannot silence the log");
+    if (!freopen("/dev/null", "w", stderr)) {
+        state.SkipWithError("cannot silence the log");
+        return;
+    }
+    Replay run;
     for (auto _ : state) {
-        KoruvantLevelAnalyzer::Report report;
-        analyzer.analyze(script, "Levels", "a", report);
-        benchmark::DoNotOptimize(report.entryCount);
+        run = replay(analyzer, script, "Levels", "a");
+    }
+    if (!run.loaded || run.gameOver) {
+        state.SkipWithError("the endless script failed to load or reached game over");
+        return;
     }
     if (KV_COUNT_ALLOCATIONS) {
-        long endless = allocationsOf(analyzer, script);
-        long once = allocationsOf(analyzer, "world:scenes/kill.xml");
+        Replay endless = replay(analyzer, script, "Levels", "a");
         // kill.xml ends on its first step.
-        double perStep = double(endless - once) / double(KoruvantLevelAnalyzer::kStepBudget - 2);
+        Replay once = replay(analyzer, "world:scenes/kill.xml", "Levels", "a");
+        if (!once.loaded || !once.gameOver) {
+            state.SkipWithError("the ending script failed to load or missed game over");
+            return;
+        }
+        double perStep = allocationsPerStep(endless, once);
         state.counters["allocs_per_step"] = perStep;
         // One allocation is the budget's log line, written once.
-        if (state.range(0) == 0 && endless - once > 1) state.SkipWithError("the waiting replay allocates per step");
+        if (state.range(0) == 0 && endless.allocations - once.allocations > 1)
+            state.SkipWithError("the waiting replay allocates per step");
     }
-    state.counters["steps"] = double(KoruvantLevelAnalyzer::kStepBudget - 1);
+    reportSteps(state, run);
 }
 BENCHMARK(BM_AnalyzeEndless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +150,25 @@
         return;
     }
     KoruvantLevelAnalyzer analyzer(&system);
+    auto replayOnce = [&] {
+        return replay(analyzer, script.file.c_str(), script.object.c_str(), script.state.c_str());
+    };
+    Replay run;
     for (auto _ : state) {
-        KoruvantLevelAnalyzer::Report report;
-        analyzer.analyze(script.file.c_str(), script.object.c_str(), script.state.c_str(), report);
-        benchmark::DoNotOptimize(report.entryCount);
+        run = replayOnce();
     }
+    if (run.steps == 0) {
+        state.SkipWithError("the main package's level script took no step");
+        return;
+    }
+    if (KV_COUNT_ALLOCATIONS) {
+        Replay whole = replayOnce();
+        // The same load, stopped by the budget after one step.
+        analyzer.stepBudget = 2;
+        state.counters["allocs_per_step"] = allocationsPerStep(whole, replayOnce());
+    }
+    state.counters["game_over"] = run.gameOver ? 1.0 : 0.0;
+    reportSteps(state, run);
 }
 BENCHMARK(BM_AnalyzeShipped)->Unit(benchmark::kMillisecond);
 
